The stand-in download server ignores the Range header: a client that asks for the rest of a file gets status 200 and the whole body, so resuming a download cannot be tested against it. A GET for a single byte range should get 206 with the matching Content-Range and just those bytes, or 416 when the range lies outside the body. Scripted misbehaviour must still work on such answers: stall and close points count the bytes of the current answer, while the flipped byte keeps its position in the whole file. HEAD, If-Range, malformed and multi-range requests keep getting the full answer.

The answer's head is written with a fixed status 200 and a length of size plus script.lengthDelta, and the BodyWriter gets that same size. Nothing between opening the source and writing the head looks at request.headers for a Range. A client that holds the first 400 bytes of a file and asks for the rest therefore gets the file from byte 0 again. That is legal HTTP, since a server may ignore Range, but it means that a resume path in a client never runs against this server.

This gap matters because the route script can cut an answer with close_after. A cut download is the very situation in which a client wants to resume, so the server can create the problem but cannot play the other half of the conversation. The application's tests use this server for model downloads, runtime installs and updates, so partial answers belong here and not in a separate helper.

Take a body of 1000 bytes and a GET with "bytes=400-". Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. Under the new lines it is 206 with "Content-Range: bytes 400-999/1000", Content-Length 600 and the bytes 400 to 999. With "bytes=1000-" the present answer is again the whole body, while the new one is 416 with "Content-Range: bytes */1000", because index 1000 is one past the last byte.

I consider a new route field that switches ranges on, but RouteScript is declared in the header, and a client that sends Range already says what it wants. An opt-in would also make the common case, a plain folder of files, useless for resume tests. So the header alone decides, and a GET without Range keeps its status, length and headers. I also leave Accept-Ranges out, because it is optional and would alter those plain answers.

The parsing needs three outcomes: the whole body, a part, or a refusal. I put the status together with the first index and the count in one small struct, BodyPart, so that handle() branches on 416 and otherwise passes the same value on. An optional would not be enough, because "bytes=0-" covers the whole body and still has to be answered with 206, not 200.

A single range has three forms: first and last, first only, and a suffix such as "-200". For the 1000-byte body, the suffix 200 starts at index 800, and a suffix longer than the body starts at 0. A suffix of 0 starts at 1000, so it falls into the same start >= size test that catches a start beyond the end. An empty body also lands there for any well-formed range, which is what I want, because Content-Range has no way to name a part of zero bytes.

A last index past the end is clamped to size - 1, as HTTP asks. Numbers too large for qint64 need some thought, because "bytes=0-99999999999999999999" is a valid request for everything. toLongLong() reports failure there, so decimal() returns the largest qint64 instead, and the clamp does the rest. The digit check comes first because toLongLong() would also accept a sign or surrounding whitespace, and after that check an overflow is the only failure left.

Whatever does not parse as one range is ignored, not refused. That covers an unknown unit, a last index below the first, and a comma list: in "0-1,5-6" the text after the first dash is "1,5-6", which is not all digits. Answering several ranges would need a multipart body, and HTTP lets a server send the whole body instead. I see no use for multipart in a download stand-in.

Two more cases get the full answer. HTTP defines Range for GET only, so HEAD describes the whole body, and the comment that promises HEAD the same head has to become more exact. If-Range asks for a part only while a validator still matches. The headers built here carry neither an ETag nor a Last-Modified, so no validator can match, and the whole body is the correct reply.

Next comes what script positions mean in a partial answer. For close_after and stall_after I keep counting m_sent, the bytes of the current answer. With close_after 400 on the 1000-byte body, the first answer drops after byte 399, a resume at 400 drops after byte 799, and a resume at 800 needs only 200 bytes and ends normally. If the point counted from the start of the file, a resume at 400 would already be at its close point and the client could never get further.

The flipped byte is different, because it stands for damage at one place in the file. With flip_byte_at 700 and a range from 400, the spoilt byte has to be index 300 of the answer. The present test compares the position with m_sent alone and would spoil byte 1100 of a longer file instead. So the writer learns the first index and compares against m_first + m_sent. For a whole body m_first is 0 and the test gives what it gives today.

The remaining fields follow from handing the writer part.count where it now gets size. With length_delta 24, a part of 600 bytes announces 624, and closeAfter has to become 600, not 1000, or the writer would never reach its close point and would end this answer with finish() instead of dropping the connection. Content-Range keeps the true indexes, so the false length stays the only lie. With no_length, the part goes out chunked and still carries its Content-Range.

The source has to be positioned before the head goes out, because a failed seek can then still become a 500 with the "cannot read" text. I seek only when the part starts after 0, which leaves whole answers on their present path. LoopbackHttpServer::reasonPhrase probably falls back to some text for statuses it does not list, but whether it knows 206 and 416 still has to be checked. It also has to be checked that no existing test sends a Range and expects 200.

Tests should pin the three range forms with their status, Content-Range and bytes, the clamp at the end, and 416 at exactly the body's size, with size - 1 still giving one byte. They should also show that HEAD, If-Range, a comma list and "bytes=5-2" get the whole answer. The most useful one follows a close_after route through repeated resumes until the joined pieces equal the file. A last one asks for a range on each side of flip_byte_at and a range across it, and expects one inverted byte only in the range across it.

@@ -1,10 +1,10 @@
 /*
  * Answers download requests from a folder or from scripted routes, and can slow, spoil or cut an
  * answer as a route asks. A request goes through handle(), which records it, applies a scripted
- * failure or redirect, opens a body source and writes the head. A BodyWriter then sends the body
- * piece by piece as the socket drains or a timer ticks. Route scripts arrive as JSON and land in
- * m_routes, where handle() also counts failures down. The model catalog is built separately, from
- * the files on disk.
+ * failure or redirect, opens a body source, picks the part that a Range header asks for and writes
+ * the head. A BodyWriter then sends that part piece by piece as the socket drains or a timer
+ * ticks. Route scripts arrive as JSON and land in m_routes, where handle() also counts failures
+ * down. The model catalog is built separately, from the files on disk.
  */
 #include "StandinDownloads.h"
 
@@ -20,6 +20,9 @@
 #include <QJsonValue>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik::standin {
@@ -32,13 +35,25 @@
 constexpr qint64 pieceBytes = 256 * 1024;
 constexpr qint64 bufferedBytes = 2 * 1024 * 1024;
 
-// Streams one body under a route's script, paced by the socket's progress or by the drip timer.
+// What one answer carries of a body: `count` bytes from index `first`. The status is 200 for the
+// whole body, 206 for a requested range and 416 for a range outside the body.
+struct BodyPart {
+    int status;
+    qint64 first;
+    qint64 count;
+};
+
+// Streams one body, or a part of it, under a route's script, paced by the socket's progress or by
+// the drip timer. Stall and close points count the bytes of this answer, so a client that resumes
+// after a cut gets further each time.
 class BodyWriter : public QObject {
 public:
     // The exchange is the parent, so the writer, its source and its timer go when the exchange
-    // goes. Nothing is sent until pump() runs.
-    BodyWriter(HttpExchange *exchange, std::unique_ptr<QIODevice> source, qint64 size, const RouteScript &script)
-        : QObject(exchange), m_exchange(exchange), m_source(std::move(source)), m_size(size), m_script(script)
+    // goes. The source has to stand at part.first already. Nothing is sent until pump() runs.
+    BodyWriter(HttpExchange *exchange, std::unique_ptr<QIODevice> source, const BodyPart &part,
+               const RouteScript &script)
+        : QObject(exchange), m_exchange(exchange), m_source(std::move(source)), m_size(part.count),
+          m_first(part.first), m_script(script)
     {
         QTcpSocket *socket = exchange->socket();
         connect(socket, &QIODevice::bytesWritten, this, [this] { pump(); });
@@ -78,11 +93,16 @@
             QByteArray piece = m_source->read(want);
             if (piece.isEmpty())
                 break;
-            // The position counts from the start of the body, so byte 262150 is index 6 of a piece
-            // starting at 262144. Inverting keeps the length right, so a checksum notices it and a
-            // size check does not.
-            if (m_script.flipByteAt && *m_script.flipByteAt >= m_sent && *m_script.flipByteAt < m_sent + piece.size())
-                piece[*m_script.flipByteAt - m_sent] = char(~piece[*m_script.flipByteAt - m_sent]);
+            // The position counts from the start of the whole body, so byte 262150 is index 6 of a
+            // piece starting at 262144, and a range that leaves the byte out is not spoilt.
+            // Inverting keeps the length right, so a checksum notices it and a size check does
+            // not.
+            const qint64 pieceStart = m_first + m_sent;
+            if (m_script.flipByteAt && *m_script.flipByteAt >= pieceStart
+                && *m_script.flipByteAt < pieceStart + piece.size()) {
+                const qint64 index = *m_script.flipByteAt - pieceStart;
+                piece[index] = char(~piece[index]);
+            }
             // A chunked body cut short ends inside a chunk that announced more, so that no client
             // can take the cut for the body's end.
             const bool cutHere = m_script.closeAfter && m_sent + piece.size() >= *m_script.closeAfter;
@@ -123,12 +143,61 @@
 private:
     HttpExchange *m_exchange;
     std::unique_ptr<QIODevice> m_source;
-    qint64 m_size;
+    qint64 m_size; // bytes this answer carries
+    qint64 m_first; // index of its first byte in the whole body
     RouteScript m_script;
     qint64 m_sent = 0;
     qint64 m_allowance = 0;
     bool m_ended = false;
 };
+
+// Takes digits only, because toLongLong() would also accept a sign and surrounding space. A number
+// too large for qint64 becomes the largest one, which lies past the end of any body just the same.
+std::optional<qint64> decimal(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the Range header against a body of `size` bytes. With 1000 bytes, "bytes=400-" and
+// "bytes=-600" both give the last 600, and "bytes=1000-" gives 416. A header that is malformed or
+// lists several ranges is ignored, as HTTP allows, and the whole body is sent.
+BodyPart requestedPart(const HttpRequest &request, qint64 size)
+{
+    const BodyPart whole{200, 0, size};
+    // HTTP defines Range for GET only. If-Range wants a part only while a validator matches, and
+    // the answers carry no validator, so it always means the whole body.
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return whole;
+    const QByteArray range = request.headers.value("range").trimmed();
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = decimal(from);
+    const std::optional<qint64> last = decimal(to);
+    // One side may be empty, but not both. A list such as 0-1,5-6 fails here too, because its
+    // right side is "1,5-6".
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+    // Without a first index, the number after the dash is a length counted from the end.
+    const qint64 start = first ? *first : std::max<qint64>(0, size - *last);
+    // Also catches a suffix of 0 and any range of an empty body.
+    if (start >= size)
+        return {416, 0, 0};
+    const qint64 end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {206, start, end - start + 1};
+}
 
 // An absent key or a value that is no number gives nullopt, which keeps 0 apart from unset:
 // stall_after 0 sends the head and no body byte.
@@ -276,22 +345,42 @@
         size = file->size();
         source = std::move(file);
     }
+    const BodyPart part = requestedPart(request, size);
+    if (part.status == 416) {
+        // The size tells the client what it could have asked for.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        exchange->respond(416, "range not satisfiable", "text/plain", {{"Content-Range", contentRange}});
+        return;
+    }
+    // Done before the head is written, while a failure can still be answered with a status.
+    if (part.first > 0 && !source->seek(part.first)) {
+        exchange->respond(500, "cannot read");
+        return;
+    }
     QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "application/octet-stream"}};
+    if (part.status == 206) {
+        // Names the true indexes, also when length_delta alters the announced length. The last
+        // index is inclusive: 600 bytes from 400 are 400-999.
+        const QByteArray contentRange = "bytes " + QByteArray::number(part.first) + "-"
+            + QByteArray::number(part.first + part.count - 1) + "/" + QByteArray::number(size);
+        headers.append(std::pair<QByteArray, QByteArray>("Content-Range", contentRange));
+    }
     if (script.noLength)
         headers.append(std::pair<QByteArray, QByteArray>("Transfer-Encoding", "chunked"));
-    // A body of 1000 bytes with length_delta 24 announces 1024. HEAD gets this same head, altered
-    // length included.
-    exchange->writeHead(200, script.noLength ? std::nullopt : std::optional(size + script.lengthDelta), headers);
+    // A body of 1000 bytes with length_delta 24 announces 1024, and a part of 600 bytes announces
+    // 624. HEAD gets the head of the whole body, altered length included.
+    exchange->writeHead(part.status, script.noLength ? std::nullopt : std::optional(part.count + script.lengthDelta),
+                        headers);
     if (request.method == "HEAD") {
         exchange->finish();
         return;
     }
     // A body shorter than its length ends with the connection, as a cut download would.
     if (script.lengthDelta > 0 && !script.closeAfter)
-        script.closeAfter = size;
+        script.closeAfter = part.count;
     // The exchange owns the writer, so it is not deleted here. Under a drip the allowance starts
     // at 0, and the first bytes leave at the first tick.
-    auto *writer = new BodyWriter(exchange, std::move(source), size, script);
+    auto *writer = new BodyWriter(exchange, std::move(source), part, script);
     writer->pump();
 }
 
